Reading an access list in the protected directory tests does more work than such short texts need. The first read compiles a regular expression, the entries are copied into a second string before matching, and the flags and four fields of each entry become strings of their own. Please make this reading cheap: one pass over the text, with no copies of its parts. The existing checks on both descriptors must stay as strict as they are. An entry that does not have six fields, or a hexadecimal rights value that is not entirely a number, should fail the test instead of being accepted or skipped.

The costly part of this file is its reader. `ParseDacl` looks for "D:", appends the list flags to a string one character at a time, copies everything from the first bracket into `rest`, and then runs a `std::sregex_iterator` over that copy. The pattern is a function-local static, so it is compiled once per process. The matching machinery, however, runs for each entry of each list that is read.

The data types add their own share. `Ace` holds four `std::string` members and `Dacl` holds one for its flags, so each match turns four submatches into new strings. `GrantedByTrustee` then copies the trustee once more as a map key. Two-letter trustees such as "SY" probably fit a small-string buffer, but the user's SID in these tests has more than forty characters and probably needs an allocation each time it is copied.

None of these copies is needed. Both tests keep the SDDL text in a local `sddl` that lives until the end of the test, and everything the reader extracts is a contiguous piece of that text. `std::string_view` therefore suits the fields, the flags and the map keys. The file already uses structured bindings, so it is built as C++17 and the type is available.

The price of views is a lifetime rule: a `Dacl` must not outlive the text it was read from, and the same holds for the map built from it. I state this in the comments on the two types, because a later test that passes a temporary string to `ParseDacl` and keeps the result would break it. I considered keeping owned strings and replacing only the regular expression. That removes the larger cost but leaves a copy of each field, and the present tests already satisfy the rule.

The grammar is simple enough for `find`. An entry starts at an opening bracket, ends at the next closing bracket and has six fields separated by semicolons. `ReadAce` splits that inner text and keeps the type, flags, rights and trustee, which are the same four fields that the capture groups supplied. Empty object fields are ordinary empty views, so they need no special handling.

Take `D:P(A;OICI;FA;;;SY)`. Today the flags become "P", the text from the bracket onwards is copied into `rest`, and one match yields the strings "A", "OICI", "FA" and "SY". With the direct scan, the flags are a view of the same "P", the scan finds the bracket pair, and the same four values come out as views into the original text. `Rights` returns `kFileAllAccess` for "FA" in both cases.

A hand-written scan has to decide what to do with an entry it cannot split, and here I do not want to copy the regular expression. The iterator searches, so it passes over text that does not match. Given `D:P(A;OICI;FA;;;SY;)`, which has a seventh, empty field, it finds nothing and the entry is missing from `Aces` without any message. A test that judges a list by its entries should say when it could not read one. `ParseDacl` therefore reports a failure with the full SDDL text and stops there, and a missing closing bracket is treated the same way.

`Rights` needs a matching change, because `std::stoul` only takes a string. `std::from_chars` reads from a character range, but in base 16 it does not accept the "0x" prefix, so the prefix has to be checked and skipped first. It accepts upper-case and lower-case digits, so "0x1200a9" still gives 0x1200A9, the value of `kReadAndExecute`.

I also require that the conversion succeeds and ends exactly at the end of the field. Today "0x12G" gives 0x12, because `std::stoul` stops at the first character that is not a hexadecimal digit and nobody looks at where it stopped. With the new condition that text reaches the existing "rights the test does not know" failure. So does a number too large for 32 bits, which would make `std::stoul` throw on Windows, where `unsigned long` has that width.

The checks themselves keep their meaning. `GrantedByTrustee` still expects type "A", the "OI" and "CI" flags and the absence of each refused flag, and it still combines the rights when a trustee occurs more than once. `std::map` compares views by their characters, so lookups with "SY" or with `user` find the same entries as before, and the comparison with the expected map in the private descriptor test still compares contents. Both descriptors should read as they do now, since their documented form is a plain list of allowing entries. An entry of any other shape would now be reported instead of being passed over.

Since the reader is now written by hand, it deserves a small test of its own. I use a text with an owner part before "D:", the list flags "PAI", an "FA" entry and two hexadecimal entries for the same trustee. Three entries must come back. The two masks, 0x1200A9 and 0x2, must combine to 0x1200AB for that trustee, which pins the search for "D:", the bracket scan, the number conversion and the merging together. Calling `ReadAce` directly with five and with seven fields pins the refusal without having to provoke a failure inside a passing test.

The includes follow from this. `<regex>` goes, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new calls. I also include `<vector>`, because `Dacl` uses `std::vector` and should not depend on another header to bring it in. I give the trustee map a name, `RightsByTrustee`, so that its key type and its lifetime rule are stated in one place. The gain per run is modest with lists this short, but the reader ends up with less work to do and less that it can overlook.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "setup/protected_directory_win32.hpp"
 
@@ -30,32 +33,63 @@
 constexpr std::uint32_t kReadAndExecute = 0x1200A9;
 
 struct Ace {
-    std::string Type, Flags, Rights, Trustee;
+    std::string_view Type, Flags, Rights, Trustee;
 };
 
-// The access list of an SDDL text: its "D:" flags and its entries.
+// The access list of an SDDL text: its "D:" flags and its entries, all
+// views into that text, which must outlive them.
 struct Dacl {
-    std::string Flags;
+    std::string_view Flags;
     std::vector<Ace> Aces;
 };
 
-Dacl ParseDacl(const std::string& sddl) {
+// The access mask of each trustee; the names are views into the same text.
+using RightsByTrustee = std::map<std::string_view, std::uint32_t>;
+
+// Splits the text between an entry's brackets; false unless it has exactly
+// six fields.
+bool ReadAce(std::string_view entry, Ace& ace) {
+    std::string_view fields[6];
+    for (std::string_view& field : fields) {
+        const bool last = &field == &fields[5];
+        const std::size_t end = entry.find(';');
+        if ((end == std::string_view::npos) != last) return false;
+        field = entry.substr(0, end);
+        if (!last) entry.remove_prefix(end + 1);
+    }
+    ace = {fields[0], fields[1], fields[2], fields[5]};
+    return true;
+}
+
+Dacl ParseDacl(std::string_view sddl) {
     Dacl dacl;
     const std::size_t start = sddl.find("D:");
     EXPECT_NE(start, std::string::npos) << sddl;
     if (start == std::string::npos) return dacl;
-    std::size_t at = start + 2;
-    while (at < sddl.size() && sddl[at] != '(') dacl.Flags += sddl[at++];
-    static const std::regex ace(R"(\(([^;()]*);([^;()]*);([^;()]*);([^;()]*);([^;()]*);([^;()]*)\))");
-    const std::string rest = sddl.substr(at);
-    for (std::sregex_iterator it(rest.begin(), rest.end(), ace), end; it != end; ++it)
-        dacl.Aces.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[6]});
+    const std::string_view rest = sddl.substr(start + 2);
+    std::size_t open = rest.find('(');
+    dacl.Flags = rest.substr(0, open);
+    while (open != std::string_view::npos) {
+        const std::size_t close = rest.find(')', open);
+        Ace ace;
+        if (close == std::string_view::npos || !ReadAce(rest.substr(open + 1, close - open - 1), ace)) {
+            ADD_FAILURE() << "an entry without its six fields: " << sddl;
+            return dacl;
+        }
+        dacl.Aces.push_back(ace);
+        open = rest.find('(', close);
+    }
     return dacl;
 }
 
-std::uint32_t Rights(const std::string& rights) {
+std::uint32_t Rights(std::string_view rights) {
     if (rights == "FA") return kFileAllAccess;
-    if (rights.rfind("0x", 0) == 0) return static_cast<std::uint32_t>(std::stoul(rights, nullptr, 16));
+    if (rights.substr(0, 2) == "0x") {
+        std::uint32_t mask = 0;
+        const char* const end = rights.data() + rights.size();
+        const auto [stop, error] = std::from_chars(rights.data() + 2, end, mask, 16);
+        if (error == std::errc{} && stop == end) return mask;
+    }
     ADD_FAILURE() << "rights the test does not know: " << rights;
     return ~0u;
 }
@@ -63,9 +97,9 @@
 // The rights each trustee is granted. Every entry must allow, and must
 // reach the directory itself and everything made in it at every depth;
 // none may carry one of the flags refused.
-std::map<std::string, std::uint32_t> GrantedByTrustee(const Dacl& dacl, const std::string& sddl,
-                                                      std::initializer_list<const char*> refusedFlags) {
-    std::map<std::string, std::uint32_t> granted;
+RightsByTrustee GrantedByTrustee(const Dacl& dacl, std::string_view sddl,
+                                 std::initializer_list<const char*> refusedFlags) {
+    RightsByTrustee granted;
     for (const Ace& ace : dacl.Aces) {
         EXPECT_EQ(ace.Type, "A") << sddl;
         EXPECT_NE(ace.Flags.find("OI"), std::string::npos) << sddl;
@@ -76,6 +110,19 @@
     return granted;
 }
 
+// The descriptor tests judge only what the reader finds.
+TEST(AccessListReader, FindsTheFlagsAndEveryEntry) {
+    const std::string sddl = "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)(A;OICI;0x2;;;WD)";
+    const Dacl dacl = ParseDacl(sddl);
+    EXPECT_EQ(dacl.Flags, "PAI");
+    EXPECT_EQ(dacl.Aces.size(), 3u);
+    EXPECT_EQ(GrantedByTrustee(dacl, sddl, {"IO"}),
+              (RightsByTrustee{{"SY", kFileAllAccess}, {"WD", kReadAndExecute | kFileWriteData}}));
+    Ace ace;
+    EXPECT_FALSE(ReadAce("A;OICI;FA;;SY", ace)) << "five fields";
+    EXPECT_FALSE(ReadAce("A;OICI;FA;;;SY;", ace)) << "seven fields";
+}
+
 TEST(ProtectedDirectoryDescriptor, OnlySystemAndAdministratorsMayChangeAnythingInside) {
     const std::string user = "S-1-5-21-1004336348-1177238915-682003330-1001";
     const std::string sddl = ProtectedDirectoryDescriptor(user);
@@ -83,7 +130,7 @@
 
     EXPECT_NE(dacl.Flags.find('P'), std::string::npos) << "nothing inherited from the user's folder: " << sddl;
     ASSERT_FALSE(dacl.Aces.empty()) << sddl;
-    std::map<std::string, std::uint32_t> granted = GrantedByTrustee(dacl, sddl, {"IO", "NP"});
+    RightsByTrustee granted = GrantedByTrustee(dacl, sddl, {"IO", "NP"});
     EXPECT_EQ(granted["SY"], kFileAllAccess);
     EXPECT_EQ(granted["BA"], kFileAllAccess);
     EXPECT_EQ(granted[user], kReadAndExecute) << "the user reads and runs what is extracted";
@@ -104,8 +151,8 @@
     const Dacl dacl = ParseDacl(sddl);
 
     EXPECT_NE(dacl.Flags.find('P'), std::string::npos) << "nothing inherited from the shared folder: " << sddl;
-    const std::map<std::string, std::uint32_t> granted = GrantedByTrustee(dacl, sddl, {"IO"});
-    EXPECT_EQ(granted, (std::map<std::string, std::uint32_t>{
+    const RightsByTrustee granted = GrantedByTrustee(dacl, sddl, {"IO"});
+    EXPECT_EQ(granted, (RightsByTrustee{
                            {"SY", kFileAllAccess}, {"BA", kFileAllAccess}, {user, kFileAllAccess}}))
         << sddl;
 }
